Loading a frame writes out the same default, read, range-check and fall-back sequence for both offset and scale, stating each default twice. State that rule once, so the two attributes cannot drift apart. Loaded values and warning texts must stay as they are.

For each frame, loadFromXML first assigns a default to import.offset, then calls readPair, tests the result with withinMagnitude, and calls refusePair if the test fails. The same steps follow for import.scale with a different limit and default. Each default therefore appears twice, once as the starting value and once as the fallback argument. If somebody changes one of the two, a missing attribute and a refused one silently give different results. The cause is that refusePair covers only the last step, so the caller has to assemble the rest by hand.

I want one helper that returns the finished pair for an attribute, given its limit and its fallback. The fallback is then passed once and serves both cases. Wrapping refusePair in a second function would also work, but refusePair would then have a single caller and an in-out parameter that no longer has a purpose, so I fold its warning into the new helper. Putting the range check into readPair is less attractive, because a plain parsing function would then need the animation and frame names just for the message.

Take a scale of "1e30 1", which is presumably beyond MAX_SCALE. At present import.scale becomes 1 1, then takes the parsed pair, and refusePair logs the warning ending in "1 1 is used" and puts 1 1 back. With the helper, the parsed pair stays in a local variable, the same warning is logged, and 1 1 is returned. If the scale attribute is missing, readPair returns false and import.scale is 1 1 both before and after, with no warning.

The order matters: offset is still handled before scale, so a frame with two bad values logs its warnings in the same sequence. The message must still quote the attribute's own text from the node. A test should load frames whose offset and scale are missing, in range and out of range, and pin down both the resulting values and the warning text for each attribute.

@@ -134,15 +134,20 @@
     return -1;
 }
 
-void refusePair(char const* attribute, std::string const& animation, std::string const& frame, xmlNode* node,
-                Vector2& value, Vector2 const& fallback)
-{
+// The attribute's pair, or the fallback when the attribute is missing or a component is past the
+// limit. Only a pair past the limit is worth a warning.
+Vector2 readPairWithin(xmlNode* node, char const* attribute, float limit, Vector2 const& fallback,
+                       std::string const& animation, std::string const& frame)
+{
+    Vector2 value = fallback;
+    if (!readPair(node, attribute, value) || withinMagnitude(value, limit))
+        return value;
     // The message quotes the attribute's own text, read again from the node, because the parsed
     // pair no longer shows what was written.
     Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "SpriteAnimation '%s': frame '%s' %s \"%s\" is out of range; %g %g is used",
                    animation.c_str(), frame.c_str(), attribute, textOr(node, attribute).c_str(), double(fallback.x),
                    double(fallback.y));
-    value = fallback;
+    return fallback;
 }
 
 bool isElement(xmlNode const* node, char const* name)
@@ -211,14 +216,8 @@
             continue;
         FrameImport import;
         import.path = basePath + textOr(child, "name");
-        import.offset = Vector2(0.0f, 0.0f);
-        // The range is tested just for an attribute that is present, as the default set beforehand
-        // is within it. The same holds for the scale below.
-        if (readPair(child, "offset", import.offset) && !withinMagnitude(import.offset, MAX_OFFSET))
-            refusePair("offset", mName, import.path, child, import.offset, Vector2(0.0f, 0.0f));
-        import.scale = Vector2(1.0f, 1.0f);
-        if (readPair(child, "scale", import.scale) && !withinMagnitude(import.scale, MAX_SCALE))
-            refusePair("scale", mName, import.path, child, import.scale, Vector2(1.0f, 1.0f));
+        import.offset = readPairWithin(child, "offset", MAX_OFFSET, Vector2(0.0f, 0.0f), mName, import.path);
+        import.scale = readPairWithin(child, "scale", MAX_SCALE, Vector2(1.0f, 1.0f), mName, import.path);
         std::string text;
         // Degrees win when both angle attributes are present: angleDeg 90 becomes about 1.5708 and
         // angleRad is not read.
